`generate header` refuses a bad `--dialect` or `--constants` value too late. When a text comes from a file or standard input, for example with `--description-file -`, the command can read all of that input before saying that the dialect is wrong, so someone at a terminal types a description for nothing. If the text file is unreadable too, which mistake is named depends on the code path and even on the compiler. A bad code option should be refused before any text is read, and be the error named when both are wrong. Valid commands must give the same header as today.

The tool has two ways to produce its block, `generate` and `write`, and each collects its input for itself. Both take today's date, call `headerFieldsFromOptions` for the six texts, and call `codeOptionsFromOptions` for the dialect and the constants style. Either of those two calls can end in a `CliError`, so the order in which they run decides what the user sees, and that order is where the two functions go wrong.

In `write` the order is fixed but unhelpful: the fields come first, and `codeOptionsFromOptions` is called afterwards purely for its check. Reading the fields is not free of side effects. Every text option also has a `-file` form that reads a file, or standard input for `-`, so the code options are checked only once all that reading is over. In `generate` the two calls are arguments of the same `header::generateHeaderBlock` call, and C++ does not specify which argument is evaluated first. The comment in `write` says that it checks the values "as generate does", but nothing in `generate` guarantees the same order.

Take `--dialect vbx --description-file -` at a terminal. Under the present lines `write` calls `headerFieldsFromOptions`, which waits for standard input to end, and only then does `codeOptionsFromOptions` refuse `vbx`. With the code options read first, `vbx` is refused at once and standard input is left untouched. Now take `--dialect vbx --project-file missing.txt`, where the file does not exist. Today `write` complains about the file, while `generate` complains about whichever argument the compiler evaluates first. Afterwards both complain about the dialect. That also matters for the kind of message, because `CliError` separates a mistake in the command, which is followed by the pointer to `--help`, from a file that cannot be read.

The smallest repair would be to swap two statements in `write` and pull the arguments in `generate` out into locals. That would work, but the rule would then live in two functions that have already drifted apart. I prefer one helper, `inputFromOptions`, which reads the code options in a statement of its own, then takes the date and reads the fields, and returns both in a small struct, `HeaderInput`. `generate` passes both members on, and `write` passes only the fields, since `writeHeaderBlock` takes no code options.

I could instead keep the order that `write` has now and make `generate` follow it. That would remove the dependence on the compiler, but it would keep the wait for input that is bound to be thrown away. Checking the cheap values first is the better order, because the code options are plain choices with no `-file` form, so reading them never touches a file. I do not want to put the check inside `headerFieldsFromOptions` either: it is declared in the header and a test calls it directly for the fields alone, so its meaning should stay as it is.

The date handling needs care while it moves. Today each function reads `QDate::currentDate()` once and uses that value both for the defaults and for `codegen::shortDateText`, so the year in the copyright notice and the date text cannot fall on different days. The helper keeps the single read, and it still happens before any text is read. The comments about this move along with it. Since `HeaderInput` names `codegen::CodeOptions` directly, the file should include `codegen/CodeOptions.h` itself.

For valid options nothing changes: the same fields and the same code options reach the generator. With one mistake on the command line the error is still that mistake's own. The only visible differences are that a bad code option is refused before any text is read, and that it takes precedence over a bad text.

A test should build `ToolOptions` over a `QBuffer`, parse `--dialect vbx --description-file -`, and check for both `headerCli().generate` and `headerCli().write` that a `CliError` is thrown and that the buffer's position is still 0. A second case with `--project-file` naming a missing file should expect the same dialect message from both functions. I still have to check whether the command's entry point validates code options before it gets here, though the functions should be right on their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/header/HeaderCli.h"
 
+#include "codegen/CodeOptions.h"
 #include "codegen/DateText.h"
 #include "tools/CodeStyleOptions.h"
 #include "tools/FieldTable.h"
@@ -45,6 +46,29 @@
     return table;
 }
 
+// All that the options say: how the code is written, and what it holds.
+struct HeaderInput
+{
+    codegen::CodeOptions code;
+    HeaderFields fields;
+};
+
+// Reads the options for generate and write alike, so that both refuse the
+// same mistake first. The code options come before the fields: a field's text
+// may have to be read from a file or from standard input, and a bad --dialect
+// must not wait for that.
+HeaderInput inputFromOptions(const ToolOptions &options)
+{
+    // A statement of its own, since the order matters.
+    const codegen::CodeOptions code = codeOptionsFromOptions(options);
+    // The same date and conversion as the window's platform, so that this
+    // agrees with Copy run on the same day. The date is read once and used for
+    // both the date value and its text, so the two cannot fall on different
+    // days.
+    const QDate today = QDate::currentDate();
+    return {code, headerFieldsFromOptions(options, today, codegen::shortDateText(today))};
+}
+
 void declare(ToolOptions &options)
 {
     fieldTable().declare(options);
@@ -53,23 +77,15 @@
 
 QString generate(const ToolOptions &options)
 {
-    // The same date and conversion as the window's platform, so that this
-    // agrees with Copy run on the same day.
-    const QDate today = QDate::currentDate();
-    // A single date is read once and used for both the date value and its text, so the two cannot
-    // fall on different days.
-    return header::generateHeaderBlock(
-        headerFieldsFromOptions(options, today, codegen::shortDateText(today)),
-        codeOptionsFromOptions(options));
+    const HeaderInput input = inputFromOptions(options);
+    return header::generateHeaderBlock(input.fields, input.code);
 }
 
 void write(const ToolOptions &options, const std::function<void(QString &&)> &sink)
 {
-    const QDate today = QDate::currentDate();
-    const HeaderFields fields = headerFieldsFromOptions(options, today, codegen::shortDateText(today));
-    // Read for its check of the values, as generate does.
-    (void)codeOptionsFromOptions(options);
-    header::writeHeaderBlock(fields, sink);
+    // The code options are only checked: the block is the same in every style.
+    const HeaderInput input = inputFromOptions(options);
+    header::writeHeaderBlock(input.fields, sink);
 }
 
 } // namespace
